The scroll box tests can pass while scrolling is broken. The tracked drag compares only the bar's own position, so children that stay put go unnoticed. The refusal test starts unscrolled and looks at the state once at the end, which hides a refusal that sends the contents back to the start. Wherever these tests check a scroll position, the bar's position and the children's places should be checked together, along with the window system's bar once nothing is being dragged. Refusals should be tried on a scrolled box and checked one by one. Keep every existing expectation.

The tests in this fixture are about one fact, namely how far the contents of the scroll box are scrolled, and that fact shows in several places. `Vert->GetPosition()` holds it, `GetScrollPos(Box->GetHandle(), SB_VERT)` holds it for the window system, and `Near` and `Far` show it by their tops. Only the loop over the arrow and track presses compares all of these. The other tests look at one or two of them, and what they leave out is often what their comments promise.

The clearest case is the tracked drag. Its comment says that the contents are where the box is before it is let go, yet the value pushed into `Seen` is `Vert->GetPosition()`. The lines after it require that value to be above 0 and to be the same after the release. No child is looked at until `Far` is gone and the contents are back at the start, so the promise about the contents is never tested.

Take a fault in which the bar's position advances to 100 during the drag but the children are not moved. Under the present lines `Seen[0]` is 100, `ASSERT_GT(Seen[0], 0)` holds, the position after the release is 100 again, and the drag passes. With the children compared as well, `Near` is expected at -90 and `Far` at 200. They would still stand at 10 and 300, so both comparisons fail while the button is held.

The refusal test has a different weakness. It reads `Position` from a box that nothing has scrolled, and `FPosition` starts at 0 in `TControlScrollBar`. The final comparison therefore asks whether the position is still 0, which is also the value a careless reset would leave. If `ScrollInView(nullptr)` put the position to 0 before raising `EInvalidOperation`, the present test could not tell.

I therefore scroll the box to 40 before the first refusal. That lies well inside the range of 350 for this box, and it puts `Near` at -30 and `Far` at 260. The same imagined reset now gives 0 where 40 is expected, and children at 10 and 300 where -30 and 260 are expected. I check this state once before any refusal, so that a failure to scroll at all is not blamed on the first refused call.

The refusal test also checks only after the last refused call. A failure there says that something changed, but not which of the six calls did it, and a later call could undo what an earlier one did. A small lambda inside the test, called after each refusal with a short description, solves both problems. It also checks the range, the increment, the border style and `AutoScroll`, so all the present final expectations remain and are made more often.

For the scroll state itself I want one helper in the fixture, because the arithmetic `10 - Position` and `300 - Position` belongs next to the children it describes. Repeating four expectations at each site would also work, but that is how sites drift apart. The loop over the presses can use the helper too, and it loses nothing, since the helper makes the same four comparisons.

One helper is not quite enough, because a drag in progress is a special moment. While the button is down, the window system's bar may already be tracking the pointer, and without Tracking the contents deliberately stay behind. What `GetScrollPos` should give in that moment is not something this unit settles, so I do not want to pin it down by accident. I split the check: `ExpectContentsAt` compares the control's own position and the children, and `ExpectScrolledTo` adds the window system's bar for when nothing is being dragged.

For the drag without Tracking, this means that the held moment expects contents at 0, which covers the present check that `Far` is at 300 and adds `Near` and the bar's position. After the release, the full check expects `350 - Page`. One new comparison there is that the window system's bar has the same position. Without it, a bar whose box jumps back on release would go unnoticed.

In the tracked drag I replace the one-element vector with a plain `Held` value and make the checks before `InputMouseUp`. They have to come before it, because after the release the children might catch up and hide the fault. I use `EXPECT_GT` there rather than `ASSERT_GT`, so that a failure still lets the button go. The test fails just the same. I also require `Held` to be below the last position a page allows, since a drag that had already hit the end could hide a jump on release. The pointer travels 40 pixels, from 3 to 43 past the arrow, which should leave the box short of the end of its track.

The part in which the far child goes away needs care with the helper. After `Far->Free()` the fixture's pointer still names a destroyed control, and a helper that reads `Far` would touch it. I set `Far` to `nullptr` there, and the helper skips a far child that does not exist. For the window system's side I ask `Vert->GetScrollPos()`, which is documented to give 0 while the bar is not shown, instead of asking about a bar that is no longer there.

`ScrollInView` gets the same treatment. Bringing `Far` in is checked with the full helper at `350 - Page`, and the separate check that its bottom meets the bottom of the box stays. Bringing `Near` in puts its top at 0, and since it starts at 10 the position must be 10. I then check that setting the range to 1000 by hand leaves the contents at 10, because a longer range gives no reason to scroll. This check has to come before `Far->SetTop(0)`, which moves `Far` away from the place the helper expects.

Failures inside a helper are reported at the helper's line, which would be a step backwards for whoever reads them. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, as the loop already does with `C.Part`. The text says at what moment the check was made, so the report names the step as well as the values.

The new expectations rest on what the header says: the position is how far the contents are scrolled, `SetPosition` scrolls them by the change, and refused values raise. I deliberately leave the exact position reached by the tracked drag unstated, because it depends on the theme's bar width and on how the box is laid out. The golden picture is untouched, since the box is in the same state when it is composed. Nothing outside these tests is affected.

@@ -55,6 +55,23 @@
         const Integer X = R.Right - 2 - Theme().ScrollBarWidth / 2;  // inside the client edge
         return {X, From >= 0 ? R.Top + 2 + From : R.Bottom - 2 + From};
     }
+    // The contents stand scrolled down by Position: the control's bar says so and the children have
+    // moved by as much. It leaves out the window system's bar, which may be ahead during a drag.
+    void ExpectContentsAt(Integer Position, const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), Position);
+        EXPECT_EQ(Near->GetTop(), 10 - Position) << "the children move with the contents";
+        if (Far) {
+            EXPECT_EQ(Far->GetTop(), 300 - Position) << "the children move with the contents";
+        }
+    }
+    // The same with nothing being dragged and the bar shown: the window system's bar has the
+    // position too.
+    void ExpectScrolledTo(Integer Position, const char* When) const {
+        ExpectContentsAt(Position, When);
+        SCOPED_TRACE(When);
+        EXPECT_EQ(GetScrollPos(Box->GetHandle(), SB_VERT), Position) << "the window system's bar agrees";
+    }
 
     TForm* Form = nullptr;
     TScrollBox* Box = nullptr;
@@ -86,45 +103,46 @@
         SCOPED_TRACE(C.Part);
         InputClick(OnVerticalBar(C.From));
         ProcessPendingMessages();
-        EXPECT_EQ(Vert->GetPosition(), C.Position);
-        EXPECT_EQ(GetScrollPos(Box->GetHandle(), SB_VERT), C.Position) << "the window system's bar agrees";
-        EXPECT_EQ(Near->GetTop(), 10 - C.Position) << "the children move with the contents";
-        EXPECT_EQ(Far->GetTop(), 300 - C.Position);
+        ExpectScrolledTo(C.Position, "after the press");
         EXPECT_EQ(Vert->GetRange(), 350) << "the range does not change by scrolling";
     }
 
     // Dragging the box past the end: without Tracking the contents stay until it is let go.
     Vert->SetPosition(0);
+    ExpectScrolledTo(0, "put back to the start");
     InputMouseDown(OnVerticalBar(Theme().ScrollBarWidth + 3));
     InputMouseMove(OnVerticalBar(-1 + 200));
     ProcessPendingMessages();
-    EXPECT_EQ(Far->GetTop(), 300) << "not tracking";
+    ExpectContentsAt(0, "held past the end, not tracking");
     InputMouseUp(OnVerticalBar(-1 + 200));
     ProcessPendingMessages();
-    EXPECT_EQ(Vert->GetPosition(), 350 - Page) << "the last position a page allows";
-    EXPECT_EQ(Far->GetTop(), 300 - (350 - Page));
+    ExpectScrolledTo(350 - Page, "let go past the end: the last position a page allows");
 }
 
 TEST_F(ScrollBoxTest, TrackingFollowsTheBoxAndTheBarGoesWhenTheContentsFit) {
     TControlScrollBar* Vert = Box->GetVertScrollBar();
     Vert->SetTracking(true);
-    // Dragging halfway with Tracking: the contents are where the box is before it is let go.
-    std::vector<Integer> Seen;
+    const Integer Last = 350 - Box->GetClientHeight();  // the last position a page allows
+    // Dragging part of the way with Tracking: the contents are where the box is before it is let
+    // go, so they are looked at while the button is still held.
     InputMouseDown(OnVerticalBar(Theme().ScrollBarWidth + 3));
     InputMouseMove(OnVerticalBar(Theme().ScrollBarWidth + 43));
     ProcessPendingMessages();
-    Seen.push_back(Vert->GetPosition());
+    const Integer Held = Vert->GetPosition();
+    EXPECT_GT(Held, 0) << "moved while the button was still held";
+    EXPECT_LT(Held, Last) << "short of the end, which could hide a jump on the release";
+    ExpectContentsAt(Held, "held part of the way, tracking");
     InputMouseUp(OnVerticalBar(Theme().ScrollBarWidth + 43));
     ProcessPendingMessages();
-    ASSERT_GT(Seen[0], 0) << "moved while the button was still held";
-    EXPECT_EQ(Vert->GetPosition(), Seen[0]);
+    ExpectScrolledTo(Held, "let go where it was held");
 
     // The far child goes: no range beyond the page, no bar, scrolled back.
     Far->Free();
+    Far = nullptr;
     ProcessPendingMessages();
     EXPECT_FALSE(Vert->IsScrollBarVisible());
-    EXPECT_EQ(Vert->GetPosition(), 0);
-    EXPECT_EQ(Near->GetTop(), 10);
+    ExpectContentsAt(0, "the far child is gone");
+    EXPECT_EQ(Vert->GetScrollPos(), 0) << "no bar, no position";
     EXPECT_EQ(Box->GetClientWidth(), 200 - 4) << "the bar's room is the client area's again";
 }
 
@@ -132,16 +150,18 @@
     Box->ScrollInView(Far);
     ProcessPendingMessages();
     const Integer Page = Box->GetClientHeight();
-    EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 350 - Page) << "its bottom at the bottom of the box";
+    ExpectScrolledTo(350 - Page, "its bottom at the bottom of the box");
     EXPECT_EQ(Far->GetTop() + Far->GetHeight(), Page);
     UpdateAllWindows();
     EXPECT_TRUE(MatchesGolden(ComposeScreen(), "forms_scrollbox"));
 
     Box->ScrollInView(Near);
     EXPECT_EQ(Near->GetTop(), 0) << "its top at the top of the box";
-
-    // A range set by hand turns AutoScroll off and stays.
+    ExpectScrolledTo(10, "the near child brought in");
+
+    // A range set by hand turns AutoScroll off and stays; the contents stay where they are.
     Box->GetVertScrollBar()->SetRange(1000);
+    ExpectScrolledTo(10, "a longer range set by hand");
     EXPECT_FALSE(Box->GetAutoScroll());
     Far->SetTop(0);
     EXPECT_EQ(Box->GetVertScrollBar()->GetRange(), 1000);
@@ -152,7 +172,19 @@
     auto* Outside = new TBlock(Other);
     Outside->SetParent(Other);
     TControlScrollBar* Vert = Box->GetVertScrollBar();
-    const Integer Position = Vert->GetPosition();
+    // Scrolled away from the start, so that a refusal that sends the contents back there shows.
+    const Integer Position = 40;
+    Vert->SetPosition(Position);
+    // Looked at after each refusal, so that a change is laid to the call that made it.
+    const auto ExpectUnchanged = [&](const char* Refused) {
+        SCOPED_TRACE(Refused);
+        ExpectScrolledTo(Position, "the contents stay where they were");
+        EXPECT_EQ(Vert->GetRange(), 350);
+        EXPECT_EQ(Vert->GetIncrement(), 8);
+        EXPECT_EQ(Box->GetBorderStyle(), bsSingle);
+        EXPECT_TRUE(Box->GetAutoScroll());
+    };
+    ExpectUnchanged("before any refusal");
     EXPECT_THROW(
         {
             try {
@@ -163,16 +195,17 @@
             }
         },
         EInvalidOperation);
+    ExpectUnchanged("ScrollInView of a control on another form");
     EXPECT_THROW(Box->ScrollInView(nullptr), EInvalidOperation);
+    ExpectUnchanged("ScrollInView of no control");
     EXPECT_THROW(Box->ScrollInView(Box), EInvalidOperation);
+    ExpectUnchanged("ScrollInView of the box itself");
     EXPECT_THROW(Vert->SetRange(-1), ERangeError);
+    ExpectUnchanged("a negative range");
     EXPECT_THROW(Vert->SetIncrement(0), ERangeError);
+    ExpectUnchanged("an increment of 0");
     EXPECT_THROW(Box->SetBorderStyle(bsSizeable), EInvalidOperation);
-    EXPECT_EQ(Vert->GetPosition(), Position);
-    EXPECT_EQ(Vert->GetRange(), 350);
-    EXPECT_EQ(Vert->GetIncrement(), 8);
-    EXPECT_EQ(Box->GetBorderStyle(), bsSingle);
-    EXPECT_TRUE(Box->GetAutoScroll());
+    ExpectUnchanged("a border style of forms alone");
     Other->Free();
 }
 
